The range auto checks take numbers that name nothing and still put them to the instrument. Setting fields are counted from 1 and bit 0 of a mask is unused, yet three of the checks turn field 0 into bit 0. An element, motor or channel index below 0 is requested as number 0 or lower, and a Motor/AUX motor number other than 1 or 2 is passed on unchecked, so the reply can read as "auto on" for something that does not exist. Such an index or motor number should give false without asking the instrument, and field 0 should select nothing.

The four checks translate their arguments into the numbering of the parameter records. Elements, motors and channels arrive counted from 0 and are passed on with 1 added, while a field number becomes a bit of the record's mask. SettingRecords.h counts fields from 1 and leaves bit 0 unused. The checks follow that numbering for valid arguments, but they do not stop values that fall just below its start.

The field side goes wrong at the lower bound. bit64 accepts field >= 0, and the int masks in IsRangeAutoOn and IsAuxRangeAutoOn use the same lower bound, so field 0 becomes mask 1. IsMotorAuxRangeAutoOn already knows better: it tests partAField > 0 and partBField > 0 before it calls bit64, because a field 0 is meant to ask nothing of its part. The rule is therefore in the file, but only in one caller, and the other three checks send a bit that stands for no field.

The index side has the same kind of gap. IsMotorAuxRangeAutoOn rejects a subIndex outside 0 and 1, which it must do because subIndex selects array entries, but it passes motorNumber through untested although only motor units 1 and 2 exist. The other three checks test nothing except the model pointer. An index of -1 becomes number 0 in the get call, and what a model does with number 0 is its own affair. It may leave the record alone, or it may fill it from some other element or channel, and in that second case the check reports a switch that nobody asked about.

Take IsAuxRangeAutoOn with channel -1 and field 7 on a registered instrument. At present the mask is 0x80, GetAuxParam is called for channel number 0, and the result is whether AutoRange[0].current equals 1 afterwards, so the answer depends on how the model treats 0. With the new guard the function returns false before it builds the record. With channel 0 and field 0, the present mask is 1 and the new mask is 0. The get still runs and the return value stays false, because neither 7 nor 8 was asked for.

I put the field rule into the helpers rather than into each check. bit64 gets field > 0 as its lower bound, and a small counterpart for int masks takes over the expression that IsRangeAutoOn and IsAuxRangeAutoOn both spell out. The upper bound of 31 moves there together with its explanation about the sign bit. IsMotorAuxRangeAutoOn can then call bit64 directly: a part field of 0 or below gives 0 as it does today, and 6 and 24 give the same bits as before.

For the indexes I extend the early return that every check already has. The alternative is to clamp a negative index to the first element, but that would answer for an element the caller did not name, which is the very fault I want to remove. False is also what the header promises for an index without a model object, so callers already have to handle it. I do not set an upper limit for elements, motors and channels, because how many there are probably depends on the model. The motor number is different, since the header fixes it at 1 or 2.

One neighbouring behaviour stays on purpose. The header says that IsRangeAutoOn answers false for any other field after the query, so I do not turn an unknown field into an early return. Field 0 still reaches the get, only with an empty mask. That keeps the documented sequence and removes just the meaningless bit.

The calls in the auto-range thread keep their results for valid numbers. It passes k + 1 as the motor number, 0 as the motor and channel index, and both e and e - 1 as the element. An element number of 0 in the e - 1 form would arrive as -1 and would now give false instead of a request for number 0. Whether that can happen there still has to be checked, but false is the sound answer if it does.

A test should use a model object that counts its get calls and switches auto on for whatever number it receives. Index -1 must give false with no call in the three checks that count from 0, and so must motor numbers 0 and 3, while 1 and 2 still reach the object. For the masks, field 0 should arrive as 0 and field 1 as 0x2, which fixes the new lower bound from both sides. Fields 6 and 2 of IsRangeAutoOn should still arrive as 0x40 and 0x4.

@@ -2,7 +2,8 @@
  * Reads single auto-range switches out of an instrument's parameter records. Each check resolves
  * the equipment index to its model object, sets the mask bit of the field asked for, has the
  * object fill a local record and compares one switch with 1. No answer is kept, so a repeated call
- * asks the object again.
+ * asks the object again. An index below 0, or a motor number of the Motor/AUX record other than 1
+ * and 2, names nothing on the instrument: the answer is false and the object is not asked.
  */
 #include "measurement/RangeAutoChecks.h"
 
@@ -20,17 +21,22 @@
   return entry.Equipment;
 }
 
-std::uint64_t bit64(int field) { return field >= 0 && field < 64 ? std::uint64_t{1} << field : 0; }
+// The mask bit of a field, for the records with an int mask and for those with 64-bit mask words.
+// Fields are numbered from 1 and bit 0 is unused, so field 0 selects nothing, and neither does a
+// field outside the mask. The bound of 31 keeps the shift off the int's sign bit.
+int intBit(int field) { return field > 0 && field < 31 ? 1 << field : 0; }
+
+std::uint64_t bit64(int field) { return field > 0 && field < 64 ? std::uint64_t{1} << field : 0; }
 
 }  // namespace
 
 bool IsRangeAutoOn(int equipment, int element, int field) {
   CEquipment* eq = modelAt(equipment);
-  if (!eq) return false;
+  // The object numbers its elements from 1: an index below 0 would ask for number 0 or lower.
+  if (!eq || element < 0) return false;
   RangeParam p;
-  // Field 6 gives mask 0x40, field 2 gives 0x4. The bound of 31 keeps the shift off the int's sign
-  // bit; a field outside it asks with mask 0.
-  p.Mask = field >= 0 && field < 31 ? 1 << field : 0;
+  // Field 6 gives mask 0x40, field 2 gives 0x4; a field without a bit asks with mask 0.
+  p.Mask = intBit(field);
   p.CurrentAuto = 0;
   p.VoltageAuto = 0;
   eq->GetRangeParam(&p, element + 1, 0, 0);
@@ -41,7 +47,8 @@
 
 bool IsMotorRangeAutoOn(int equipment, int motor, int field) {
   CEquipment* eq = modelAt(equipment);
-  if (!eq) return false;
+  // Motors are numbered from 1 as well.
+  if (!eq || motor < 0) return false;
   MotorParam p;
   p.Mask = bit64(field);
   eq->GetMotorParam(&p, motor + 1, 0, 0);
@@ -52,9 +59,10 @@
 
 bool IsAuxRangeAutoOn(int equipment, int channel, int field) {
   CEquipment* eq = modelAt(equipment);
-  if (!eq) return false;
+  // Channels are numbered from 1 as well.
+  if (!eq || channel < 0) return false;
   AuxParam p;
-  p.Mask = field >= 0 && field < 31 ? 1 << field : 0;
+  p.Mask = intBit(field);
   eq->GetAuxParam(&p, channel + 1, 0, 0);
   if (field == 7) return p.AutoRange[0].current == 1;
   if (field == 8) return p.AutoRange[1].current == 1;
@@ -63,15 +71,17 @@
 
 bool IsMotorAuxRangeAutoOn(int equipment, int motorNumber, int partAField, int partBField, int subIndex) {
   CEquipment* eq = modelAt(equipment);
-  if (!eq || subIndex < 0 || subIndex > 1) return false;
+  if (!eq) return false;
+  // motorNumber already counts from 1 and is passed on as it is; there are two motor units.
+  if (motorNumber < 1 || motorNumber > 2) return false;
+  if (subIndex < 0 || subIndex > 1) return false;
   MotorAuxParam p;
   p.Mask.fill(0);
-  // Part A is the mask of the motor input pair, part B that of the
-  // auxiliary channel.
-  // A field 0 asks nothing of its part.
-  p.Mask[1 + subIndex] = partAField > 0 ? bit64(partAField) : 0;
+  // Part A is the mask of the motor input pair, part B that of the auxiliary channel. A field 0
+  // has no bit and so asks nothing of its part.
+  p.Mask[1 + subIndex] = bit64(partAField);
   // With subIndex 1, part A goes into Mask[2] and part B into Mask[4].
-  p.Mask[3 + subIndex] = partBField > 0 ? bit64(partBField) : 0;
+  p.Mask[3 + subIndex] = bit64(partBField);
   eq->GetMotorAuxParam(&p, motorNumber, 0, 0);
   // Part A is looked at first: part B's switch is the answer only when partAField is neither 6 nor
   // 24.
